The dialog for choosing a destination domain offers only the raw tree, so on a server with many domains the user has to scroll through every row to find one. Let the user type part of a domain name, in any letter case, to narrow the domains of the servers opened so far. Servers with matches should open, and a match should become selected. Show how many domains match and how many servers have not been searched. Typing must not contact a server, and a hidden domain must never be the one that OK returns.

The dialog puts a QTreeWidget with the number 1007 straight above its row of buttons, and nothing else helps the user find a domain. Servers are the top-level rows and domains their children. Once a server with a few hundred domains is expanded, the only ways to a given name are scrolling and the tree's own keyboard search, which by default jumps to rows beginning with the typed letters. A user who remembers only the middle of a name gets no help from that.

The constraint that shapes the solution is how the rows are filled. Each server starts with a single child called Dummy, and the itemExpanded handler calls expandServer the first time the row opens. The role Qt::UserRole + 1 records that this has happened. So the dialog knows the domains of some servers and not of others, and a text search has to be honest about that difference instead of treating an unopened server as one without matches.

I could have the search open every server so that its answer is complete. I decide against it. Opening a server can fail and probably brings up an error box, so a single keystroke could produce a series of boxes, each after a wait. The existing design deliberately delays contact until the user expands a row, and typing should respect that. The filter therefore works only on servers already read, and a label beside the field says how many have not been searched.

The placeholder needs care for the same reason. If the filter examined it like a domain, typing "dum" would match it, and expanding the server to show the match would fire itemExpanded and contact the server. So filterServer returns at once for a server whose flag is not set. Since that flag now has three readers and one writer, I give the role the name kReadRole instead of repeating the arithmetic on Qt::UserRole.

Matching is a case-insensitive substring test with QString::contains on the trimmed text. Domain names compare without regard to case in the domain manager, so a search that heeds case would only mislead. Trimming means that a field holding nothing but spaces behaves as an empty one. An empty text is contained in every name, so clearing the field brings every hidden domain back without a separate branch for unhiding.

Hiding also applies to domains alone; server rows stay visible throughout. I considered hiding servers without a match, but then a server expanded while a filter is active could vanish just as the user opens it, possibly right after its error box. Keeping the row avoids that surprise and shows which server was read. In the other direction, a match inside a collapsed server would go unseen, so filterTree expands any server that has one. Its flag is already set, so the itemExpanded handler returns before it reaches expandServer.

As an example, suppose alpha has been opened and holds example.com, Sales.example.com and other.test, while beta has not been opened. Under the present lines there is nowhere to type, and all three domains stay in the list. Under the new lines, typing "SALES" hides example.com and other.test, leaves Sales.example.com in view and makes it current. The label reads "Matches: 1, servers not searched: 1". Clearing the field shows all three domains again and empties the label.

The most important edge is the current item. Hiding a row in a QTreeWidget does not by itself move the current item, and onOk builds its result from an item and its parent. If the user had picked other.test and then typed "sales", OK could return a destination that is no longer on screen, which would be a serious mistake for a copy or move. So after each change of text, filterTree checks whether the current item is a hidden domain and moves away from it.

Where it moves depends on what is found. If the current domain is still visible, it stays current, because the user may have chosen it on purpose. Otherwise the first match in tree order becomes current, so typing a name and confirming it needs no mouse. If nothing matches, a hidden current domain gives way to its server. If there was no current item at all, the first server takes that place, provided the list has one.

Falling back to a server row is useful because of what onOk already does. An item without a parent makes it return and leaves the dialog open. OK is probably the default button here, so Enter in the new field reaches onOk, and OK with no current item appears to reject the dialog. That would turn a search without results into a silent cancel. With a server current, Enter does nothing instead. Since filterTree now depends on this rule, I extend the comment in onOk to say so.

Expansion under an active filter is a separate case. After expandServer returns, the new rows must be filtered, otherwise the names just loaded would ignore the text in the field. Here I call only filterServer on that one item and leave the current item alone. A user who moves to a server and opens it from the keyboard should not be thrown to a match in another server higher up. The label is updated as well, since one more server now counts as searched.

The field goes below the tree, and I create it after tree_. Qt orders tabbing by creation, so the tree stays ahead of the field and the dialog opens with its focus where it was. Putting the field above the tree would look more usual, but it would either take the initial focus or need an explicit tab order. The field gets the number 1010 and the label 1011, in keeping with the other controls; neither number may clash with another child of this dialog, which is quickly checked.

The filter state needs no new data member. The handlers capture the field and the label, both children of the dialog and therefore alive for as long as the connections, and the helpers are free functions in an unnamed namespace. With an empty field, filterServer only sets rows visible that already are, filterTree returns without touching the current item, and matchSummary gives an empty string. Someone who never uses the field gets the same tree and the same choice as before.

A test should open a server with several domains, type a fragment in the other letter case, and check which rows are hidden, which item is current and what the label says. It should also type "dum" beside an unopened server and confirm that the row stays collapsed. Further cases are a chosen domain that the filter hides, after which OK must not return it, and a server expanded while text is present. Finally, clearing the field should restore the hidden rows, while servers that the filter expanded stay expanded.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -108,6 +109,79 @@
 
 // ---- 156
 
+namespace {
+
+// Item role of a server row: true once the row has been expanded and its domains asked for.
+constexpr int kReadRole = Qt::UserRole + 1;
+
+// Shows the server's domains whose names contain text, in any case, and hides the others. Returns
+// the first one shown, or null. An empty text shows them all.
+QTreeWidgetItem* filterServer(QTreeWidgetItem* server, const QString& text) {
+    // Until the server is read its only child is the placeholder, which is no domain to match.
+    if (!server->data(0, kReadRole).toBool())
+        return nullptr;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < server->childCount(); ++i) {
+        QTreeWidgetItem* domain = server->child(i);
+        bool match = domain->text(0).contains(text, Qt::CaseInsensitive);
+        domain->setHidden(!match);
+        if (match && first == nullptr)
+            first = domain;
+    }
+    return first;
+}
+
+// Filters every server read so far and keeps the current item off hidden domains, as OK takes
+// the current item whether or not it can be seen.
+void filterTree(QTreeWidget* tree, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* server = tree->topLevelItem(i);
+        QTreeWidgetItem* match = filterServer(server, text);
+        if (match == nullptr || text.isEmpty())
+            continue;
+        // Only a server already read has a match, so expanding it contacts nobody.
+        server->setExpanded(true);
+        if (first == nullptr)
+            first = match;
+    }
+    if (text.isEmpty())
+        return;
+    QTreeWidgetItem* current = tree->currentItem();
+    bool onDomain = current != nullptr && current->parent() != nullptr;
+    if (onDomain && !current->isHidden())
+        return;
+    if (first != nullptr)
+        tree->setCurrentItem(first);
+    else if (onDomain)
+        tree->setCurrentItem(current->parent());
+    else if (current == nullptr)
+        tree->setCurrentItem(tree->topLevelItem(0));
+}
+
+// The label beside the find field: the domains shown and the servers whose domains are still
+// unknown. Empty without a text to find.
+QString matchSummary(const QTreeWidget* tree, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    int matches = 0, unread = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* server = tree->topLevelItem(i);
+        if (!server->data(0, kReadRole).toBool()) {
+            ++unread;
+            continue;
+        }
+        for (int j = 0; j < server->childCount(); ++j)
+            matches += server->child(j)->isHidden() ? 0 : 1;
+    }
+    QString summary = QStringLiteral("Matches: %1").arg(matches);
+    if (unread > 0)
+        summary += QStringLiteral(", servers not searched: %1").arg(unread);
+    return summary;
+}
+
+} // namespace
+
 CSelectDomainDlg::CSelectDomainDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CSelectDomainDlg"));
     setWindowTitle(QStringLiteral("Select a destination domain"));
@@ -116,6 +190,18 @@
     tree_->setObjectName(QStringLiteral("1007"));
     tree_->setHeaderHidden(true);
     layout->addWidget(tree_);
+    // Made after the tree, so the tree stays ahead of the field in the tab order.
+    auto* findLabel = new QLabel(QStringLiteral("&Find domain:"), this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("1010"));
+    findLabel->setBuddy(findEdit);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("1011"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
     auto* row = new QHBoxLayout;
     row->addStretch();
     QPushButton* ok = button(this, row, "1", "OK");
@@ -148,13 +234,22 @@
         auto* dummy = new QTreeWidgetItem(item, {QStringLiteral("Dummy")});
         dummy->setIcon(0, icon(23));
     }
-    connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+    connect(tree_, &QTreeWidget::itemExpanded, this, [this, findEdit, found](QTreeWidgetItem* item) {
         // The flag is set before the server is contacted, so each server is queried at most once
         // per dialog, even if the attempt fails. Later expansions show what the first one found.
-        if (item->data(0, Qt::UserRole + 1).toBool())
+        if (item->data(0, kReadRole).toBool())
             return;
-        item->setData(0, Qt::UserRole + 1, true);
+        item->setData(0, kReadRole, true);
         expandServer(item);
+        // The new rows obey the text already typed. The current item stays where the user put it.
+        QString text = findEdit->text().trimmed();
+        filterServer(item, text);
+        found->setText(matchSummary(tree_, text));
+    });
+    connect(findEdit, &QLineEdit::textChanged, this, [this, found](const QString& typed) {
+        QString text = typed.trimmed();
+        filterTree(tree_, text);
+        found->setText(matchSummary(tree_, text));
     });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         // Rows with children are left to the tree, which expands them on a double click. A
@@ -212,7 +307,8 @@
         return;
     }
     // A top-level row is a server, not a destination, so OK does nothing and the dialog stays
-    // open.
+    // open. filterTree counts on this: it leaves a server row current when no domain matches, so
+    // that Enter in the find field does not end the dialog.
     if (item->parent() == nullptr)
         return;
     // Both names are stored before accept, so a caller that sees the dialog accepted finds a
